When a camera call fails, the caller's record, list or buffer must be in a known state, because the caller goes on using it. The camera tests check this only in part. Some start from memory in which a stray write would not show, and others miss the case where an answer arrives but cannot be read. Extend them to pin down what a failed alarm-state read, a refused logout request, and failed authentication id, device information and multi-video mode queries leave behind. The program's behaviour stays as it is, and the existing checks remain.

The camera functions make definite promises about failure. `Analvze_IpcAlarmState` clears its record before it reads, `IPC_Logout` clears its buffer so that a refused request leaves nothing to send, and the queries leave their outputs alone. The tests around these functions mostly check result codes. Where they do look at the outputs, the starting values sometimes hide the very mistake they should catch.

The clearest example is the test for a credential without the content root. It sets `dwMode` to 0, expects `ERR_NET_SEND_OUT_MEM`, and never looks at `dwMode` again. Suppose `IPC_GetMultiVideoMode` stored 0 before it noticed that the request could not be built. Under the present lines that goes unnoticed, and even an added check for 0 would pass. If `dwMode` starts at 99 and must still be 99 afterwards, a stored 0 fails at once.

I am confident that 99 survives there. The neighbouring test on answer codes already starts at 99 and finds 99 after failures that happen once the request has been posted. The call therefore writes nothing before it posts, and a failure while the request is being built comes earlier still.

The alarm loop has a related weakness. `tState` is declared without a value, and the checks on `bNvrAlm` and `dwNvrStateMask` then read it. In the pass without an alarm both are expected to be 0, and uninitialised stack memory can easily hold 0 by chance. Setting every byte to 0x5A first means that an unwritten flag would read 0x5A5A5A5A and fail the comparison, in either pass.

That loop covers only answers that can be read. The failing side of `Analvze_IpcAlarmState` deserves its own test, because a FALSE result together with a leftover alarm bit is dangerous for any caller that looks at the record anyway. I give it three texts: `<other/>`, an empty `StateResp` element, and plain words that are not XML. The empty `StateResp` matters most, since it has the right root and lacks only its `Chn`. After each one I compare the whole record with a zeroed one, so a leftover in any field shows, and not just in the two fields that the loop reads.

For the logout I want the situation that the clearing exists for. One buffer serves several requests in turn, so it can still hold a complete keep-alive request when the logout is built. The new test builds such a request, calls `IPC_Logout` with a null credential, and expects `ERR_NET_INVALID_PARAM` with an empty string in the buffer. If the clearing came after the argument check, the old keep-alive text would still be there and could be posted as if it were the logout.

The same test also pins the extent of the clearing. `IPC_Logout` is documented for `IPC_LOGIN_BUF_LEN` bytes, which is 1024, while the buffer in the test has `IPC_STATE_BUF_LEN`, which is 4096. I put 0x5A at index 1024 after building the keep-alive request and expect it to be there afterwards. A function that cleared 4096 bytes would overrun a caller who passes a buffer of the documented size, and this single byte shows it.

The authentication id test already has good starting values, with `old` as the id, 2 as the device type and 5 as the GET flag. Its table, however, can describe only status codes: 210 twice and 204 once. An answer that arrives with HTTP 200 but has another root element is a different failure, because the exchange succeeds and only the reading fails. That is the point at which an implementation might already have set the device type.

To fit that case in, the table has to carry the kind of misbehaviour and its parameters instead of a bare code and a count. The table in the answer-code test already has this shape, so I follow it rather than write a second loop with the same body. The old rows keep their meaning: 210 with `times` 2 still expects 210 after two requests, and 204 with `times` 1 still expects 204 after one. The new row expects `ERR_NET_PARSE_FAILED` after one request, because the GET attempt follows only a 210.

The device information test does check that the list is untouched after an unreadable answer, but the list has room for a single entry. Its count goes in as 1 and is expected to be 1, and 1 is also what a successful call stores. With room for three entries the two outcomes separate: an untouched count stays 3, while a count written too early becomes 1. Comparing all three entries byte for byte with a copy taken beforehand also covers more than `nChnId` of the first entry.

I run that larger list through four failures: the truncated `deviceinfo` text, `<other/>`, and the status codes 210 and 7. The first two must give `ERR_NET_PARSE_FAILED`, and the other two must come back as they are. The status codes are new for this path in this test. They should leave the list alone as well, since the unreadable answer, which is detected after the exchange, already leaves it alone. I keep the present one-entry check and put the loop behind it, so no existing check gets weaker.

In the answer-code test for the multi-video mode, one row pairs an unreadable body with HTTP 500. A reader cannot tell from that row whether the status or the body causes `ERR_NET_PARSE_FAILED`. A row with status 200 and `<other/>` isolates the body, and the loop around it already checks that 99 survives. I expect the same code here because the capability query treats such a body that way, and the multi-video reader probably looks for its root element in the same manner.

I considered gathering everything into one large test of failure outputs. I prefer to extend the tests that own each call, because the starting values and the recorder setup are already there and a failing name then points to the right function. Only the alarm-state reader and the logout builder get tests of their own, since their failures need no misbehaving camera. I also leave out outputs for which no rule is stated, such as the capability record after a failed query, because an expectation there would be a guess.

None of this needs a change in the camera code or in the fixture. `Misbehave`, `ClearMisbehaviours`, `Reset` and `Login` are used as they are today, and `memcmp` comes from the `string.h` that the tests already rely on for `memset`. The one point still to confirm when the suite runs is that the recorder logs a request it answers with a replaced body. The request count of 1 in the new authentication id row depends on that, and it is probably so, because requests answered with a forced status code are logged.

@@ -81,6 +81,9 @@
         ASSERT_EQ(NET_OK, BuildIpcAlarmState(vBuf.data(), tHandle.szAuthInfo));
         ASSERT_EQ(NET_OK, Post(vBuf.data(), IPC_STATE_BUF_LEN));
         TNetNvrState tState;
+        // With every byte set to 0x5A, the flag and the mask checked below must have been written
+        // by the call.
+        memset(&tState, 0x5A, sizeof(tState));
         ASSERT_TRUE(Analvze_IpcAlarmState(vBuf.data(), &tState)) << vBuf.data();
         EXPECT_EQ(bAlarm ? 1u : 0u, tState.bNvrAlm);
         // The alarm is reported twice, as the flag and as bit 0x1000 of the mask. Comparing the
@@ -95,6 +98,36 @@
     // refusal comes from the camera when the request is posted.
     ASSERT_EQ(NET_OK, BuildIPCKeepAlive(vBuf.data(), tHandle.szAuthInfo));
     EXPECT_EQ(7, Post(vBuf.data(), IPC_STATE_BUF_LEN));  // the session is gone
+}
+
+// An answer without a readable state gives FALSE and a cleared record, so nothing left over in the
+// caller's memory can pass for an alarm.
+TEST_F(CameraAgainstRecorder, UnreadableAlarmStateClearsTheRecord)
+{
+    TNetNvrState tClear;
+    memset(&tClear, 0, sizeof(tClear));
+    // Another root element, the right one without its "Chn", and a text that is no XML.
+    for (const char *pszAnswer : {"<other/>", "<StateResp></StateResp>", "no answer"}) {
+        TNetNvrState tState;
+        memset(&tState, 0x5A, sizeof(tState));
+        EXPECT_FALSE(Analvze_IpcAlarmState(pszAnswer, &tState)) << pszAnswer;
+        EXPECT_EQ(0, memcmp(&tClear, &tState, sizeof(tState))) << pszAnswer;
+    }
+}
+
+// The buffer still holds a complete keep-alive request when the logout is refused. It must not be
+// left there, or it could be posted in place of the logout.
+TEST_F(CameraAgainstRecorder, RefusedLogoutLeavesNothingToSend)
+{
+    TNetHandleInfo tHandle = Login();
+    std::vector<char> vBuf(IPC_STATE_BUF_LEN);
+    ASSERT_EQ(NET_OK, BuildIPCKeepAlive(vBuf.data(), tHandle.szAuthInfo));
+    ASSERT_NE('\0', vBuf[0]);
+    // The first byte behind the logout's own part of the buffer; the clearing must stop before it.
+    vBuf[IPC_LOGIN_BUF_LEN] = '\x5A';
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, IPC_Logout(vBuf.data(), nullptr));
+    EXPECT_STREQ("", vBuf.data());
+    EXPECT_EQ('\x5A', vBuf[IPC_LOGIN_BUF_LEN]);
 }
 
 // The camera refuses the POST and the same path is then asked by GET. The caller sees plain
@@ -124,18 +157,23 @@
 {
     // The retry depends on the code. With 210 for both attempts, the POST and the GET fail and 210
     // is returned after two requests. With 204 there is no second attempt, so one request is
-    // logged.
+    // logged. The same holds for an answer that arrives with a good 200 but has another root
+    // element.
     const struct {
-        int nTimes;
-        s32 nCode;
+        const char *pszKind;
+        nlohmann::json tParams;
         s32 nExpect;
         size_t nRequests;
-    } atCase[] = {{2, 210, 210, 2}, {1, 204, 204, 1}};
+    } atCase[] = {
+        {"statuscode", {{"code", 210}, {"times", 2}}, 210, 2},
+        {"statuscode", {{"code", 204}, {"times", 1}}, 204, 1},
+        {"status", {{"status", 200}, {"body", "<other/>"}, {"times", 1}}, ERR_NET_PARSE_FAILED, 1},
+    };
     for (const auto &t : atCase) {
         // The request count at the end of the pass belongs to this case alone, so the recorder
         // starts afresh.
         ASSERT_TRUE(s_pRec->Reset());
-        ASSERT_GT(s_pRec->Misbehave(kAuthIdPath, "statuscode", {{"code", t.nCode}, {"times", t.nTimes}}), 0);
+        ASSERT_GT(s_pRec->Misbehave(kAuthIdPath, t.pszKind, t.tParams), 0);
         char achBuf[IPC_LOGIN_BUF_LEN];
         // The outputs start with values that no success would leave here, so a write on the
         // failure path would show.
@@ -330,6 +368,30 @@
     EXPECT_EQ(1, tList.wChnNum);
     EXPECT_EQ(0x5A5A5A5A, vChn[0].nChnId);
 
+    // A success stores a count of 1, which a list of one entry cannot tell from an untouched count.
+    // With room for three entries the count has to stay 3, and the entries are compared whole.
+    std::vector<TNetNvrChnInfo> vRoom(3);
+    memset(vRoom.data(), 0x5A, vRoom.size() * sizeof(TNetNvrChnInfo));
+    const std::vector<TNetNvrChnInfo> vBefore = vRoom;
+    const struct {
+        const char *pszKind;
+        nlohmann::json tParams;
+        s32 nExpect;
+    } atCase[] = {
+        {"status", {{"status", 200}, {"body", "<deviceinfo><devicename>x</devicename>"}}, ERR_NET_PARSE_FAILED},
+        {"status", {{"status", 200}, {"body", "<other/>"}}, ERR_NET_PARSE_FAILED},
+        {"statuscode", {{"code", 210}}, 210},
+        {"statuscode", {{"code", 7}}, 7},
+    };
+    for (const auto &t : atCase) {
+        ASSERT_TRUE(s_pRec->ClearMisbehaviours());
+        ASSERT_GT(s_pRec->Misbehave("/vxsapi/system/deviceinfo", t.pszKind, t.tParams), 0);
+        TNetNvrChnList tRoom{static_cast<u16>(vRoom.size()), vRoom.data()};
+        EXPECT_EQ(t.nExpect, IPC_GetDeviceInfo(tHandle, &tRoom)) << t.pszKind;
+        EXPECT_EQ(3, tRoom.wChnNum) << t.pszKind;
+        EXPECT_EQ(0, memcmp(vBefore.data(), vRoom.data(), vRoom.size() * sizeof(TNetNvrChnInfo))) << t.pszKind;
+    }
+
     // The array pointer is valid here, so it is the count of 0, no room for even one channel, that
     // is refused.
     TNetNvrChnList tEmpty{0, vChn.data()};
@@ -353,6 +415,8 @@
         {"status",
          {{"status", 500}, {"body", "<html><body><h1>500 Internal Server Error</h1></body></html>"}},
          ERR_NET_PARSE_FAILED},
+        // The status is a good 200 here, so it is the body alone that cannot be read.
+        {"status", {{"status", 200}, {"body", "<other/>"}}, ERR_NET_PARSE_FAILED},
         {"redirect", {{"location", "http://127.0.0.1:1/"}}, 302},
     };
     for (const auto &t : atCase) {
@@ -381,8 +445,10 @@
     // Login has left its own requests in the log, which would make the check for an empty log
     // fail.
     ASSERT_TRUE(s_pRec->ClearLog());
-    u32 dwMode = 0;
+    // No failure would leave a 99 here by itself, so a write before the refusal would show.
+    u32 dwMode = 99;
     EXPECT_EQ(ERR_NET_SEND_OUT_MEM, IPC_GetMultiVideoMode(tHandle, &dwMode));
+    EXPECT_EQ(99u, dwMode);
     EXPECT_TRUE(s_pRec->Requests().empty());
 }
 
